The HTTP client tests need to cover servers that answer badly over plain HTTP. Today no test has a server close without answering, send something that is not HTTP, or stop in the middle of a body, and no test checks that the time-out still ends a request while data keeps trickling in. A shortened download that passes for a success would go unnoticed. The TLS hang-up test also needs to be sturdier: its server waits for an exact number of connections, so a test that goes wrong can hang or abort instead of reporting a failure.

The client promises two things that depend on how a server behaves in the middle of an answer. HttpRequest says that success means the request completed with a 2xx status, and HttpOptions describes timeout as the seconds for the whole request, connection included. Both promises are easy to break in a way that a well-behaved server never reveals, so I want tests in which the server misbehaves on purpose.

TestHttpServer is the wrong tool for that. It is built on httplib::Server, which writes a correct status line, correct headers and a body that matches them. I need a socket on which I decide each byte and the moment of closing. LoopbackListener exists for servers that speak raw bytes, and the TLS hang-up test already uses it, so that is the base to build on.

The TLS test shows what goes wrong when such a server is written by hand. Its thread loops kTries times around accept, and the comment above the loop admits that the join could wait forever if the number of connections and the number of requests drift apart. That is a real weakness, because the tests are there for the day when the client behaves differently from what we expect.

Take kTries at 5 and suppose that one of the five requests fails before it opens a connection. Under the present lines the server thread has served four peers and sits in accept for the fifth, and server.join() never returns. If the client opened a sixth connection instead, the thread would already have ended, and nobody would accept that connection. In the first case the run hangs, and in the second the failure points away from its cause.

There is a second problem with the bare std::thread. A fatal gtest assertion returns from the test body at once. If that happens after the thread has started and before server.join(), the std::thread is destroyed while it is still joinable, which calls std::terminate. The child process then aborts, and the assertion that failed is hard to find behind it.

Both problems go away with a small class that owns the listener and the thread. PeerServer accepts until it is told to stop, hands each connection to a function and closes the socket afterwards. Its destructor calls shutdown on the listener, joins the thread and closes the descriptor. The shutdown matters, because closing a listening socket from another thread does not wake a blocked accept on Linux, while shutdown makes accept return an error. With the same failed request as before, the fifth accept now returns -1, Serve returns, and the join completes.

I could keep the count and merely add a limit to the wait in accept, but then every new test would have to predict how many connections the client opens, and that is not what these tests are about. I could also put the class beside TestHttpServer in the support code. For now only the tests here need it, so it stays local to them.

In the TLS test the server moves into the block that holds the app, and it is declared before the app. Destruction runs in reverse order, so the app and its client go first and the server after them. The SSL context is freed after the block, when the server thread can no longer use it. The handshake, the single SSL_read of at most 1024 bytes and the five tries stay as they are, and the unread remainder of the form still breaks the connection under the sending client.

The first new test is a table of raw answers. One peer closes without sending anything, one sends a line that is not HTTP, one announces Content-Length: 100 and sends only the nine bytes of "only this", and one announces a chunk of nine bytes and sends four. All four requests must be failures. The third case is the most important one: the status is 200, so a client that looked only at the status would report a success with 9 of 100 bytes.

The last row sends the same nine bytes with Content-Length: 9 and must succeed with status 200 and the body "only this". It guards the test itself, because a peer that always broke the connection would make the other rows pass for the wrong reason. It also shows that the client still works after four broken answers.

The peer has to read the request head up to the blank line before it answers. Closing a socket with unread data makes the kernel send a reset, and a reset can discard an answer that the client has not read yet. For the whole answer that would mean an occasional false failure. A GET has no body, so the blank line is the end of the request. The sends use MSG_NOSIGNAL, so that a client that has already gone gives an error return on the server side and no SIGPIPE.

I keep the expectations to what HttpRequest documents. The status is 0 when no response arrived, so I check that for the silent peer. For the cut-off bodies I check neither the status, nor the error text, nor what Body() holds, because the interface does not fix any of them. Once a request is done, IsSuccess is false only when there is an error text, so the failure check already covers that some text exists.

The second test is about the time-out. A server that stays silent can be caught by a limit on a single read just as well as by a limit on the whole request, so silence cannot tell the two apart. Here the peer announces 1000 bytes and sends one every 20 milliseconds, which would take about 20 seconds, while timeout is 0.3. A limit on each read would never fire, because the pauses are far shorter than 0.3 seconds. Only a deadline for the whole request ends it.

HttpClient has a watchdog that keeps a deadline for each active request, so this should hold today, and the test pins it down with the text "timed out" and an upper bound of 3 seconds. The bound is generous for a loaded machine, yet far below the 20 seconds that the full body needs. Once the client closes its end, one of the next sends fails, the peer function returns, and the destructor does not have to sit out the remaining bytes.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "engine/net/http_client.h"
@@ -35,6 +36,61 @@
     // between them, so frames that take time themselves stretch the wait. Without the pause the
     // steps could be used up before the network had answered.
     return app.StepUntil(condition, seconds * 1000, std::chrono::milliseconds(1));
+}
+
+// A server on the loopback address that hands each connection to a function and then closes it, for peers
+// that behave as no proper HTTP server does. It takes connections, one at a time, until it is destroyed.
+class PeerServer {
+public:
+    explicit PeerServer(std::function<void(int)> talk) : talk_(std::move(talk)) {
+        listener_ = testing_support::LoopbackListener(port_);
+        if (listener_ >= 0) thread_ = std::thread([this] { Serve(); });
+    }
+    ~PeerServer() {
+        if (listener_ < 0) return;
+        // Ends an accept that is still waiting, which closing the descriptor alone would not do.
+        shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        close(listener_);
+    }
+    PeerServer(const PeerServer&) = delete;
+    PeerServer& operator=(const PeerServer&) = delete;
+
+    bool Listening() const { return listener_ >= 0; }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+private:
+    void Serve() {
+        for (;;) {
+            int peer = accept(listener_, nullptr, nullptr);
+            if (peer < 0) return;
+            talk_(peer);
+            close(peer);
+        }
+    }
+
+    std::function<void(int)> talk_;
+    int port_ = -1;
+    int listener_ = -1;
+    std::thread thread_;
+};
+
+// Reads a GET up to its blank line. Closing a socket with unread data resets the connection, and the
+// client could then lose an answer already sent to it.
+bool ReadHead(int peer) {
+    std::string head;
+    char part[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = recv(peer, part, sizeof part, 0);
+        if (n <= 0) return false;
+        head.append(part, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// False when the client has gone; MSG_NOSIGNAL keeps that from raising SIGPIPE here.
+bool SendText(int peer, const std::string& text) {
+    return send(peer, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
 class HttpTest : public ::testing::Test {
@@ -180,6 +236,61 @@
     EXPECT_NE(timed->Error().find("timed out"), std::string::npos) << timed->Error();
     EXPECT_EQ(canceled->Error(), "canceled");
     EXPECT_FALSE(releasedCalled);
+}
+
+TEST_F(HttpTest, AnAnswerThatBreaksOffIsAFailure) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        bool ok;
+    };
+    // The whole answer comes last: it shows that the peer itself is sound, and that the client still
+    // works after the broken ones.
+    const Case cases[] = {
+        {"no answer", "", false},
+        {"not HTTP", "hello\r\n\r\n", false},
+        {"a short body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this", false},
+        {"a short chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nonly", false},
+        {"a whole answer", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nonly this", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PeerServer peer([&c](int connection) {
+            if (ReadHead(connection)) SendText(connection, c.answer);
+        });
+        ASSERT_TRUE(peer.Listening());
+        auto request = http.Get("http://" + peer.Address() + "/");
+        ASSERT_TRUE(StepUntilReal(app, [&] { return request->IsDone(); }));
+        EXPECT_EQ(request->IsSuccess(), c.ok) << request->Error();
+        if (c.answer.empty()) {
+            EXPECT_EQ(request->StatusCode(), 0);
+        }
+        if (c.ok) {
+            EXPECT_EQ(request->StatusCode(), 200);
+            EXPECT_EQ(request->Body(), "only this");
+        }
+    }
+}
+
+TEST_F(HttpTest, TimeOutCoversTheWholeRequestWhileDataKeepsArriving) {
+    // A byte every 20 ms would take 20 seconds for the body, and no single wait comes near the time-out.
+    PeerServer peer([](int connection) {
+        if (!ReadHead(connection)) return;
+        bool open = SendText(connection, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+        for (int i = 0; open && i < 1000; ++i) {
+            open = SendText(connection, "x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    ASSERT_TRUE(peer.Listening());
+    HttpOptions options;
+    options.timeout = 0.3;
+    auto start = std::chrono::steady_clock::now();
+    auto request = http.Get("http://" + peer.Address() + "/", options);
+    ASSERT_TRUE(StepUntilReal(app, [&] { return request->IsDone(); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_FALSE(request->IsSuccess());
+    EXPECT_NE(request->Error().find("timed out"), std::string::npos) << request->Error();
 }
 
 TEST_F(HttpTest, DownloadToFileWritesOnlyASuccessfulBody) {
@@ -343,17 +454,9 @@
     SSL_CTX* tls = SSL_CTX_new(TLS_server_method());
     ASSERT_EQ(SSL_CTX_use_certificate_file(tls, (folder / "cert.pem").c_str(), SSL_FILETYPE_PEM), 1);
     ASSERT_EQ(SSL_CTX_use_PrivateKey_file(tls, (folder / "key.pem").c_str(), SSL_FILETYPE_PEM), 1);
-    int port = -1;
-    int listener = testing_support::LoopbackListener(port);
-    ASSERT_GE(listener, 0);
-    constexpr int kTries = 5;
-    std::thread server([listener, tls] {
-        // The thread ends after kTries connections, which matches one connection for each request
-        // of the client loop. If the two counts drifted apart, the join below could wait forever
-        // in accept.
-        for (int i = 0; i < kTries; ++i) {
-            int peer = accept(listener, nullptr, nullptr);
-            if (peer < 0) return;
+    {
+        // Declared before the app, so that the app and its client are gone before the server stops.
+        PeerServer server([tls](int peer) {
             SSL* ssl = SSL_new(tls);
             SSL_set_fd(ssl, peer);
             if (SSL_accept(ssl) == 1) {
@@ -362,16 +465,15 @@
                 // unread breaks the connection under a client that is still writing.
                 SSL_read(ssl, start, sizeof start);
             }
+            // SSL_free does not close a descriptor that was given with SSL_set_fd; PeerServer
+            // closes the socket once this function returns.
             SSL_free(ssl);
-            // SSL_free does not close a descriptor that was given with SSL_set_fd, so the socket
-            // is closed separately.
-            close(peer);
-        }
-    });
-    {
+        });
+        ASSERT_TRUE(server.Listening());
         TestApp app;
         auto& http = app.App().Service<HttpClient>();
-        std::string url = "https://127.0.0.1:" + std::to_string(port) + "/upload";
+        std::string url = "https://" + server.Address() + "/upload";
+        constexpr int kTries = 5;
         for (int i = 0; i < kTries; ++i) {
             // The file is 8 MiB, that is 8388608 bytes, far more than the server reads, so the
             // client is still sending when the connection goes away.
@@ -383,8 +485,7 @@
             EXPECT_NE(request->Error().find("broke while sending"), std::string::npos) << request->Error();
         }
     }
-    server.join();
-    close(listener);
+    // The server's thread used the context; it ended with the block above.
     SSL_CTX_free(tls);
     std::filesystem::remove_all(folder);
 }
